File streams hide real I/O failures. A read that the system refuses comes back as a short count, so a disk error looks like the end of the file. A seek or size query that fails, for instance because pending output no longer fits on the disk, silently leaves the stream at position 0 or returns a wrong number. Damaged images can then be loaded or saved without complaint. Reading, seeking, and asking for the position or size of an open file should raise EPGStreamError with the shown name and the system's reason. Short reads at the end, clamping at 0 and seeks past the end should keep working as today.

TFileStream::Read returns whatever std::fread returns. That count is smaller than requested in two different situations: the data has ended, or the system has refused the read. The C library tells them apart through the stream's error flag, which Read never checks. ReadBuffer then turns either short count into "Unexpected end of file", and a direct caller of Read learns nothing at all. The DIB reader, for one, resizes its buffer to the count that Read returns, so a failing disk gives it a truncated image instead of an error.

Seek has a worse version of the same problem. It passes the offset and origin straight to std::fseek and treats any non-zero result as an attempt to move before the start, so it rewinds to 0. But fseek also writes out pending output before it moves. If the disk is full, that flush fails, fseek reports it, and the result is discarded. A writer that goes back to fill in a header field gets no sign that its earlier bytes may not have reached the disk.

Size makes four calls and checks none of them. If ftell fails, the function returns -1 as though it were a length. If the seek to the end fails, it reports the current position as the size. The PNG and ICO readers compare chunk lengths and entry sizes with Size(), so a wrong number there becomes a misleading complaint about the image.

The root cause in Seek is that clamping is done by interpreting a failure. As long as "before the start" and "the system said no" share one return value, I cannot report the second without breaking the first. So I compute the clamped target before calling fseek. Once the target is known to be zero or more, a refusal from fseek is no longer caused by a negative position and can be raised.

SeekTarget already does this arithmetic for the memory streams, including the rule that targets past the end are kept. Reusing it is better than writing a second clamp next to fseek. It works in size_t at its edges, though, and on a 32-bit build size_t is too narrow for a file position. I therefore let it take and return int64_t, and the two memory streams convert when they store position_.

Sharing it with files raises one more point. Position plus offset can exceed int64_t when the offset is absurdly large. Until now the file stream left such a request to fseek, so the sum should not become undefined behaviour on its way there. Since position and size are never negative, only a positive offset can push the sum past the maximum, and one comparison that stops at the largest value is enough. A target that large probably gets refused by the file system, and the refusal then comes back as an error.

Here is the ordinary case with values. At position 3, Seek(-5, soCurrent) currently calls fseek with -5, which fails, then rewinds and returns 0. With the new lines the target is 3 - 5 = -2, which clamps to 0; fseek moves to 0 and the call returns 0. In a ten-byte file, +5 from the end gives 15 both before and after, because fseek accepts positions past the end.

The type of fseek's offset needs attention as well. It is a long, which has 32 bits on some platforms, while Seek accepts int64_t. There, Seek(4294967312, soBeginning) is narrowed to 16 today, and the stream quietly reads from the wrong place. I check with std::in_range<long> first and raise with EOVERFLOW when the position does not fit. Platform calls with 64-bit offsets would lift the limit itself, but they differ between systems, and an honest error is what this change is about.

For Read, I check ferror only when the count is short. If the flag is set, I raise "Read" with the name and the error text; otherwise the short count is returned as before. On Linux a directory makes a convenient example: fopen with "rb" succeeds, but fread fails. Today Read returns 0 and ReadU8 complains about an unexpected end of file. With the new lines the message is Read, the quoted name, "failed" and the system's text for a directory.

The error flag is sticky, and that matters now that Read consults it. Suppose a Write fails, the caller catches the exception, seeks back and reads up to the end. The old flag could make that harmless short read look like a fault. So the helper that raises after a failed call saves errno first, clears the flag with clearerr, and only then builds the message. Write goes through the same helper for that reason. Its behaviour on a closed stream stays as it is, with the null check split off because there is no flag to clear.

Size needs some care with order. When the seek to the end has worked but ftell cannot express the length, which is possible with a 32-bit long, raising at once would leave the stream at its end. I keep the errno value, move back to the saved position, and raise afterwards. Seek from the end can then use Size() for its base, at the cost of a few extra seeks. An absolute seek needs neither the position nor the size, so it goes directly to the target.

Callers will notice some differences. Reading from a stream opened with fmCreate now raises, because the system refuses reads on a write-only handle, whereas today it returns 0. Position() and Size() raise on something that cannot seek, such as a pipe, where today they can return -1. A seek the system refuses raises instead of landing at 0. All of these use EPGStreamError, which callers already have to expect from file streams, and the message has the same form as a failed write.

I considered reporting a failed flush inside Seek as "Write" rather than "Seek". But fseek gives the same result for a failed flush and a failed move, and guessing from errno would be fragile. The operation the caller asked for, together with the system's reason, is accurate and sufficient: "No space left on device" explains itself.

Tests should pin both sides. On the failure side, reading a directory on Linux should raise with the quoted name and without the end-of-file text, and writing a byte to /dev/full and then seeking to the beginning should raise. On the unchanged side, a file read past its end should still return the smaller count and then 0, a seek before the start should return 0 from each origin, a seek past the end should return the requested position, and Size() called halfway through a file should leave Position() as it was. The memory streams should keep their clamping, since they share the changed arithmetic.

@@ -2,14 +2,18 @@
  * Byte streams over growing memory, read-only memory and C files, with little-endian integer
  * helpers on top. The helpers go through ReadBuffer, which turns a short Read into an end-of-file
  * error, while Read itself just returns the smaller count. Both memory streams share the same copy
- * and seek arithmetic, and their position may lie past the end of the data. File failures are
- * thrown with the shown name and the system's error text.
+ * arithmetic, all streams share the same seek arithmetic, and a position may lie past the end of
+ * the data. File failures are thrown with the shown name and the system's error text. That covers
+ * refused reads, seeks and size queries too, so a short Read from an open file always means the end
+ * of the data.
  */
 #include "engine/streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/exceptions.h"
 #include "engine/messages.h"
@@ -27,14 +31,25 @@
                        std::strerror(err));
 }
 
+// For a call on `file` that has just failed. The error flag is sticky, so it is cleared here;
+// otherwise a later Read that merely reaches the end would look like a failure.
+[[noreturn]] void RaiseFailedCall(const std::string& what, const std::string& fileName,
+                                  std::FILE* file) {
+  const int err = errno;  // saved first, because the calls below may change it
+  std::clearerr(file);
+  RaiseFileError(what, fileName, err);
+}
+
 // Negative targets become 0, but targets past the end are kept. With size 10, seeking -12 from the
-// end gives 0, and +5 from the end gives 15.
-size_t SeekTarget(int64_t offset, TSeekOrigin origin, size_t position, size_t size) {
+// end gives 0, and +5 from the end gives 15. `position` and `size` are never negative, so only a
+// positive offset can leave the range of int64_t; the target then stops at the largest value.
+int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent) base = static_cast<int64_t>(position);
-  if (origin == TSeekOrigin::soEnd) base = static_cast<int64_t>(size);
-  int64_t target = base + offset;
-  return target < 0 ? 0 : static_cast<size_t>(target);
+  if (origin == TSeekOrigin::soCurrent) base = position;
+  if (origin == TSeekOrigin::soEnd) base = size;
+  if (offset > kLargest - base) return kLargest;
+  return std::max<int64_t>(base + offset, 0);
 }
 
 size_t CopyOut(std::span<const uint8_t> data, size_t& position, void* buffer, size_t count) {
@@ -45,6 +60,22 @@
   std::memcpy(buffer, data.data() + position, n);
   position += n;
   return n;
+}
+
+int64_t TellFile(std::FILE* file, const std::string& fileName) {
+  const long position = std::ftell(file);
+  if (position < 0) RaiseFailedCall("Seek", fileName, file);
+  return position;
+}
+
+// Moves to an absolute position, which must not be negative. fseek takes a long, which has only
+// 32 bits on some platforms; a position that does not fit is refused, because narrowing it would
+// silently lead to a different place in the file.
+void MoveFile(std::FILE* file, int64_t position, const std::string& fileName) {
+  if (!std::in_range<long>(position)) RaiseFileError("Seek", fileName, EOVERFLOW);
+  // fseek also writes out pending output, so this is where a full disk may show up.
+  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+    RaiseFailedCall("Seek", fileName, file);
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  position_ = SeekTarget(offset, origin, position_, data_.size());
+  const int64_t position = static_cast<int64_t>(position_);
+  position_ = static_cast<size_t>(SeekTarget(offset, origin, position, Size()));
   return static_cast<int64_t>(position_);
 }
 
@@ -129,7 +161,8 @@
 }
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  position_ = SeekTarget(offset, origin, position_, data_.size());
+  const int64_t position = static_cast<int64_t>(position_);
+  position_ = static_cast<size_t>(SeekTarget(offset, origin, position, Size()));
   return static_cast<int64_t>(position_);
 }
 
@@ -151,36 +184,48 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   if (file_ == nullptr || count == 0) return 0;
-  return std::fread(buffer, 1, count, file_);
+  const size_t n = std::fread(buffer, 1, count, file_);
+  // fread returns a smaller count both at the end of the file and after a failure; only the error
+  // flag tells the two apart.
+  if (n < count && std::ferror(file_) != 0) RaiseFailedCall("Read", shownName_, file_);
+  return n;
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
   if (count == 0) return;
-  if (file_ == nullptr || std::fwrite(buffer, 1, count, file_) != count)
-    RaiseFileError("Write", shownName_, errno);
+  if (file_ == nullptr) RaiseFileError("Write", shownName_, errno);
+  if (std::fwrite(buffer, 1, count, file_) != count) RaiseFailedCall("Write", shownName_, file_);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (file_ == nullptr) return 0;
-  // A plain position query avoids fseek, which could discard buffered input.
-  if (origin == TSeekOrigin::soCurrent && offset == 0) return std::ftell(file_);
-  int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-               : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                  : SEEK_END;
-  // A seek that fails, such as one before the start, ends at position 0, in line with the clamping
-  // of the memory streams.
-  if (std::fseek(file_, offset, whence) != 0) std::fseek(file_, 0, SEEK_SET);
-  return std::ftell(file_);
+  int64_t position = 0;
+  int64_t size = 0;
+  if (origin == TSeekOrigin::soCurrent) {
+    position = TellFile(file_, shownName_);
+    // A plain position query avoids fseek, which could discard buffered input.
+    if (offset == 0) return position;
+  }
+  if (origin == TSeekOrigin::soEnd) size = Size();
+  // The target is clamped before fseek sees it, as in the memory streams. A seek before the start
+  // therefore ends at position 0, and an fseek that still fails is a real error.
+  const int64_t target = SeekTarget(offset, origin, position, size);
+  MoveFile(file_, target, shownName_);
+  return target;
 }
 
 // Measures by seeking to the end, then restores the position, so callers can ask in the middle of
 // reading.
 int64_t TFileStream::Size() {
   if (file_ == nullptr) return 0;
-  long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  long size = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  const int64_t here = TellFile(file_, shownName_);
+  if (std::fseek(file_, 0, SEEK_END) != 0) RaiseFailedCall("Seek", shownName_, file_);
+  const long size = std::ftell(file_);
+  // The position is restored before a failed ftell is reported, so that a caller who catches the
+  // error does not find the stream at its end. The move may change errno, hence the copy.
+  const int err = errno;
+  MoveFile(file_, here, shownName_);
+  if (size < 0) RaiseFileError("Seek", shownName_, err);
   return size;
 }
 
